When receive_batch_wait is given a time limit, at_once can be wrong. A datagram that was already queued is reported as slept for if the wait and the receive together run past the few microseconds allowed, and a quick failure that delivers no datagram is reported as at once. A limited wait should say reliably whether a datagram was queued already, and a failed wait should never claim it, because callers use the answer to decide whether to look again.

receive_batch_wait takes the clock once at the top and sets at_once from the total elapsed time, whichever branch ran. With a negative timeout_ms that time covers one receive with MSG_WAITFORONE, which is what the constant at_once_us (5) is meant for. With timeout_ms at zero or above it covers wait_for_datagram and then a receive with MSG_DONTWAIT, so two operations are held against a limit whose comment speaks of a single receive. The result n plays no part in the comparison, so a failure counts as at once if it is fast enough.

Suppose timeout_ms is 50, several datagrams are queued, and the wait plus the receive take 9 microseconds. Nothing slept, yet 9 < 5 is false, so at_once is false and the caller loses the hint that more may follow. Now suppose timeout_ms is 0, the queue is empty, and the wait gives up after 2 microseconds. The function returns SOCKET_ERROR and at_once is true, although no datagram was there. The declaration in socket_batch.h says at_once means a datagram was queued already, and that a look first tells this where the waiting receive is two calls.

So the limited wait should start with that look: a receive with MSG_DONTWAIT. If it returns datagrams, they were queued by definition, and at_once is true however long copying them took. If it fails with EAGAIN, I call wait_for_datagram with the caller's timeout_ms and then receive again, leaving at_once false. In the first example the look returns the datagrams with at_once true; in the second it finds nothing, the wait times out, and the result is SOCKET_ERROR with at_once false. Raising at_once_us instead would only move the error, since a larger limit could also accept a short sleep.

The unlimited wait stays a single call timed by the clock, because a look there would add a system call to each sleep. It does need the result in its test, so that a receive failing within 5 microseconds no longer sets at_once. Its conversion of EINTR to EAGAIN stays; clock_us leaves the last error number alone, so reading it before that check is safe. In the limited case, an error other than EAGAIN from the look goes straight back to the caller instead of leading into a wait. The cost is one extra receive when a limited wait finds the queue empty, which is acceptable just before a sleep. The comment on at_once_us also has to say that it now serves only the wait without limit.

A test should queue a datagram, call with a positive timeout_ms, and expect it back with at_once true. It should also call with timeout_ms 0 on an empty socket and expect SOCKET_ERROR, SOCKET_WOULD_BLOCK as the last error, and at_once false. A datagram sent well after a limited wait has begun should arrive with at_once false. None of these checks depends on the speed of the machine in the way a 5 microsecond comparison does.

@@ -27,10 +27,11 @@
 // take a datagram of up to 65536 bytes whole.
 constexpr int datagram_limit = 65536;
 
-// A wait that returns within this long found its datagram queued: a
-// receive that does not sleep takes a few microseconds, and one that sleeps
-// at least a switch away and back (docs/design.md, "When the loop looks
-// before it waits").
+// A wait without limit that returns a datagram within this long found it
+// queued: a receive that does not sleep takes a few microseconds, and one
+// that sleeps at least a switch away and back (docs/design.md, "When the
+// loop looks before it waits"). A wait with a limit is two calls, which the
+// clock cannot judge so: it looks first instead.
 constexpr long long at_once_us = 5;
 
 // The receive side: its headers, which point into the batch they were
@@ -131,18 +132,23 @@
 
 int receive_batch_wait(SOCKET s, datagram_batch* batch, int timeout_ms, bool* at_once)
 {
-    long long start_us = clock_us();
-    int n;
     if (timeout_ms < 0) {
-        n = receive(s, batch, MSG_WAITFORONE);
+        long long start_us = clock_us();
+        int n = receive(s, batch, MSG_WAITFORONE);
+        *at_once = n > 0 && clock_us() - start_us < at_once_us;
         if (n < 0 && errno == EINTR)
             errno = EAGAIN;   // stopped and continued: the console looks first
-    } else {
-        n = wait_for_datagram(s, timeout_ms) == SOCKET_ERROR ? SOCKET_ERROR
-                                                             : receive(s, batch, MSG_DONTWAIT);
-    }
-    *at_once = clock_us() - start_us < at_once_us;
-    return n;
+        return n;
+    }
+    // What the look finds was queued already, however long taking it lasts;
+    // what comes after it was waited for.
+    int n = receive(s, batch, MSG_DONTWAIT);
+    *at_once = n > 0;
+    if (n >= 0 || errno != EAGAIN)
+        return n;
+    if (wait_for_datagram(s, timeout_ms) == SOCKET_ERROR)
+        return SOCKET_ERROR;
+    return receive(s, batch, MSG_DONTWAIT);
 }
 
 int send_batch(SOCKET s, const char* message, int len, const sockaddr_in* to, const in_addr* local,
